The risk cluster report gives one P-value, that of the chosen number of clusters. A reader cannot tell whether the choice was clear or whether another number of clusters did almost as well. When some numbers of clusters got no P-value, the closing remark counts them but does not say which they are.

After the existing tables, list each number of clusters from 2 up with its P-value, highlight the reported one, and mark those without a P-value as not computed. With only two factors there is nothing to compare, so that report stays as it is.

The report prints the result of a search without showing the search. buildReport puts general(m_pValues[m_best]) in the first row of its first table and m_best in the second, then lists the cluster of each factor. Of everything in m_pValues it reads just the element at m_best. The comparison that led to m_best is invisible to whoever reads the output.

That matters because the reported level is the one with the smallest P-value among several candidates. Take four factors with P-values 0.012 for two clusters, 0.0034 for three and 0.0091 for four. Today the report shows 0.0034 and 3, and that is all it says about the levels. A reader who might prefer the simpler grouping into two clusters has no way to see that its P-value is 0.012.

The closing remark has a related gap. When m_failedLevels is above zero it gives the number of failures, the number of levels as m_k - 1, and the error text. If four clusters had failed in the example above, it would speak of 1 of the 3 cluster numbers, and the reader could not tell whether two or four clusters was missing. A table with one row per level answers both questions, so I do not need to make the remark longer.

The data is already there, and the class offers it through public accessors: factors(), bestLevel() and levelPValue(), the last of which returns NaN for a level that could not be computed. That lets me build the new rows in a free function, levelRows, that takes the object by const reference. A private member function would need a declaration in the class, and a local helper has no need of one. Going through levelPValue also means that I rely on its documented NaN instead of on how m_pValues is filled.

The new rows need the same markup as the existing ones, but the row and table tags are static strings local to buildReport. I could repeat the tags in the helper, but then the table style would live in two places. I prefer two small functions beside cell: tableRow wraps cells in a row, and table adds the bold caption and the surrounding tags. buildReport then collects rows and hands them to table, which replaces the four static strings. The loss of the static strings costs nothing noticeable, since QStringLiteral data is built at compile time anyway.

This moves the existing tables onto the new helpers, so I have to keep their output identical. The first table still begins with two br tags, the bold caption Equal risk clusters, another br and the TABLE tag with border=1 and cellpadding=5. The centred cell for the number of clusters keeps its own TD tag with align=center, because cell has no alignment. Factor and sample names still pass through toHtmlEscaped before they reach a cell.

I place the new table after the odds ratio table and before the closing remark. Putting it first would give the comparison more weight, but it would push down the result that people look for. At the end, it also sits directly above the remark about failed levels, so the rows marked as not computed and the explanation of the error are read together. The remark itself keeps its wording.

For the example with P-values 0.012, 0.0034 and 0.0091, the new table has a heading row and then rows for 2, 3 and 4, with both cells of row 3 in bold. If the level with four clusters has NaN instead, its row reads 4 and not computed. Passing NaN straight to general would print nan, which tells a statistician little, so levelRows checks std::isnan first. The file already includes cmath, so no new header is needed.

I compare the level number with bestLevel() to decide what is bold, and do not look for the smallest value again. Two levels can print the same P-value, and a second search could then highlight a different row from the one that the first table reports. Bold on both cells makes the reported row easy to find in a long table. The table grows by one row per factor, as the first one already does, so I see no reason to cut it short.

With two factors there is one level, 2, and its P-value is already in the first table. A table with a single row would only repeat it, so I add the table when m_k is above 2. A failed level cannot go unlisted because of this: if the only level fails there is no best level, and run then probably returns the error text without calling buildReport, as its status for that case suggests.

A test should pin down a run with at least three factors: one row for each number of clusters from 2 to the number of factors, values that agree with levelPValue, and bold on the bestLevel() row alone. A two-factor run should produce no third table, and the first two tables should keep their exact markup. The not computed row is harder to reach, since it needs an input for which the P-value calculation fails. Whether such an input is practical still has to be checked. The comment at the top of the source describes only the best level, so it has to mention the P-values of the levels as well.

@@ -1,5 +1,6 @@
-// The report of the best level: the cluster of every factor, then the counts,
-// frequencies ratio and odds ratio of every cluster.
+// The report of a run: the cluster of every factor at the best level, the
+// counts, frequencies ratio and odds ratio of every cluster there, then the
+// P-values of all levels when there is more than one.
 #include "riskclust.h"
 
 #include <QCoreApplication>
@@ -33,6 +34,36 @@
     return QStringLiteral("<TD>") + text + QStringLiteral("</TD>");
 }
 
+QString tableRow(const QString &cells)
+{
+    return QStringLiteral("<TR>") + cells + QStringLiteral("</TR>");
+}
+
+QString table(const QString &caption, const QString &rows)
+{
+    return QStringLiteral("<br><br><b>") + caption
+            + QStringLiteral("</b><br><TABLE border=1 cellpadding=5>") + rows
+            + QStringLiteral("</TABLE>");
+}
+
+// One row per number of clusters, the reported one in bold. It is taken from
+// bestLevel(), not searched again: two levels can print the same P-value.
+QString levelRows(const riskclust &test)
+{
+    QString rows = tableRow(cell(tr("Number of clusters")) + cell(tr("P-value")));
+    for (int clusters = 2; clusters <= test.factors(); ++clusters) {
+        const double pValue = test.levelPValue(clusters);
+        QString number = QString::number(clusters);
+        QString value = std::isnan(pValue) ? tr("not computed") : general(pValue);
+        if (clusters == test.bestLevel()) {
+            number = QStringLiteral("<b>") + number + QStringLiteral("</b>");
+            value = QStringLiteral("<b>") + value + QStringLiteral("</b>");
+        }
+        rows += tableRow(cell(number) + cell(value));
+    }
+    return rows;
+}
+
 } // namespace
 
 void riskclust::buildSummary()
@@ -62,36 +93,33 @@
 
 QString riskclust::buildReport() const
 {
-    static const QString rowStart = QStringLiteral("<TR>");
-    static const QString rowEnd = QStringLiteral("</TR>");
-    static const QString tableStart = QStringLiteral("<TABLE border=1 cellpadding=5>");
-    static const QString tableEnd = QStringLiteral("</TABLE>");
-
-    QString text = QStringLiteral("<br><br><b>Equal risk clusters</b><br>") + tableStart;
-    text += rowStart + cell(tr("P-value")) + cell(general(m_pValues[std::size_t(m_best)])) + rowEnd;
-    text += rowStart + cell(tr("Number of clusters")) + QStringLiteral("<TD align=center>")
-            + QString::number(m_best) + QStringLiteral("</TD>") + rowEnd;
+    QString rows = tableRow(cell(tr("P-value")) + cell(general(m_pValues[std::size_t(m_best)])));
+    rows += tableRow(cell(tr("Number of clusters")) + QStringLiteral("<TD align=center>")
+                     + QString::number(m_best) + QStringLiteral("</TD>"));
     for (int j = 0; j < m_k; ++j) {
         // Names are whatever the user typed: escaped, they cannot alter the
         // table.
         const QString &name = m_factorNames.at(m_factors[std::size_t(j)].index);
-        text += rowStart + cell(name.toHtmlEscaped())
-                + cell(QString::number(m_bestAssignment[std::size_t(j)])) + rowEnd;
+        rows += tableRow(cell(name.toHtmlEscaped())
+                         + cell(QString::number(m_bestAssignment[std::size_t(j)])));
     }
-    text += tableEnd;
+    QString text = table(QStringLiteral("Equal risk clusters"), rows);
 
-    text += QStringLiteral("<br><br><b>Odds and Frequencies Ratio</b><br>") + tableStart;
-    text += rowStart + cell(tr("Cluster")) + cell(m_sampleNames.at(0).toHtmlEscaped())
-            + cell(m_sampleNames.at(1).toHtmlEscaped()) + cell(tr("Frequencies ratio"))
-            + cell(tr("Odds ratio")) + rowEnd;
+    rows = tableRow(cell(tr("Cluster")) + cell(m_sampleNames.at(0).toHtmlEscaped())
+                    + cell(m_sampleNames.at(1).toHtmlEscaped()) + cell(tr("Frequencies ratio"))
+                    + cell(tr("Odds ratio")));
     for (std::size_t c = 0; c < m_summary.size(); ++c) {
         const RiskClusterRow &row = m_summary[c];
         const bool last = c + 1 == m_summary.size();
-        text += rowStart + cell(QString::number(c + 1)) + cell(QString::number(row.first))
-                + cell(QString::number(row.second)) + cell(ratio(row.frequenciesRatio))
-                + cell(last ? QString() : ratio(row.oddsRatio)) + rowEnd;
+        rows += tableRow(cell(QString::number(c + 1)) + cell(QString::number(row.first))
+                         + cell(QString::number(row.second)) + cell(ratio(row.frequenciesRatio))
+                         + cell(last ? QString() : ratio(row.oddsRatio)));
     }
-    text += tableEnd;
+    text += table(QStringLiteral("Odds and Frequencies Ratio"), rows);
+
+    // Two factors have a single level, already in the first table.
+    if (m_k > 2)
+        text += table(QStringLiteral("P-value for each number of clusters"), levelRows(*this));
 
     if (m_failedLevels > 0) {
         text += tr("<br />No P-value for %1 of the %2 cluster numbers (%3); they were left out")
